The header for annotation definitions documents more than the tests check. It says which tables belong to the general builders and to each algo, that Pairlux2 reuses the DAradodevodu2 tables plus one of its own, that TNhaplotyper differs from TNhaplotyperNovoBase only in depth per allele, and that the table list runs algo by algo in a fixed order. The tests look up field names and count rows, so a table bound to the wrong algo can go unnoticed. Please extend the tests to cover these documented bindings, including the single AD row for TNhaplotyper. Keep the existing checks as they are.

The tests see the table list through two views. `Registries` walks `annotation_tables` and puts each row into the `info` or `format` multimap under its name, and `bound` turns a lookup into a list of algo names. The general-builder test counts rows instead. Neither view records which `defs` array an entry carries. The multimap does keep a pointer to the table entry, but `bound` reduces that pointer to the algo string.

The gap matters because the header makes promises about whole tables. It says that the Pairlux2 builders use the same tables as the DAradodevodu2 builders and that Pairlux2 has a seventh builder. It also says that TNhaplotyper shares everything with TNhaplotyperNovoBase except depth per allele. A lookup by name checks such a promise only for the names that somebody chose to look up. An entry whose fields are not among those names can be dropped or bound to the wrong algo without any lookup changing.

The general builders show the same weakness in the counts. Suppose the rows of `entropy_annotation_defs` move into `gc_content_annotation_defs` and the entry for the former disappears from the list. The INFO count is still 43, the FORMAT count is still 9 and `format_names` is the same set, so the present checks pass. With the tables themselves collected, the general set holds 11 pointers where 12 are expected, and the comparison fails.

I want `Registries` to gather this information, because its constructor already visits every entry of the list. Two more members are enough: a map from algo to the set of `defs` pointers bound to it, and a vector with the algos in the order in which the list reaches them. A separate walk in each new test would repeat the same loop and the same handling of a null algo. The field lookups keep their results, since the rows still go into the multimaps by the same expression and in the same order.

The null algo needs one consistent spelling. Today `bound` replaces it with "general" inline, and the new map needs the same key. If each place had its own conditional, the two could drift apart and a test would then look under a key that nobody fills. I therefore move the conditional into a small static function that both places use. An entry with a null algo gives "general" from `bound` now, and it still does afterwards. An entry bound to Pairlux2 gives "Pairlux2" in both cases.

For the order I record an algo only when it differs from the last one recorded. Two general entries followed by a DAradodevodu2 entry give the two strings "general" and "DAradodevodu2". If the list went DAradodevodu2, Pairlux2, DAradodevodu2, the vector would hold three strings, because the second run of DAradodevodu2 is recorded again. That is intended: one comparison with the six expected names checks both the order of the groups and that no group is split. Collecting the algos in a set would lose both properties.

I compare pointers rather than the contents of rows. Sharing a table means that both algos refer to the same array, and a copy with equal rows would satisfy a content comparison while being free to diverge later. The drawback is that a failure prints addresses instead of table names. I accept that, because each comparison covers one algo and the expected tables are spelled out next to it. A second list of printable names would have to be maintained by hand.

Within one algo I compare sets, so the order of its entries does not matter. The header fixes the order of the groups, but I do not read it as a promise about the sequence inside a group, and a test should not invent that requirement. A set also hides a table that is listed twice under one algo. I leave that out of these cases, since their subject is which tables an algo has. Looking up an algo that is missing from the map gives an empty set, so the comparison fails normally instead of throwing an exception.

The expectations should express the relations as the header states them. For Pairlux2 I start from the six DAradodevodu2 tables, check them, and then add `pairlux2_tumor_normal_independence_annotation_defs`. For the TNhaplotyper pair I start from the five shared tables and give each algo its own depth-per-allele table. GeneEditEvaluator has just `gene_edit_gt_annotation_defs`. When the shared part changes, there is then one expected list to update for both algos.

One promise concerns content: the depth-per-allele table of TNhaplotyper holds the AD row only. I check that the first row is named AD and is a FORMAT field, and that the next row has the null name that ends the table. The name check has to be an assertion that stops the test, because with an empty table the second row would lie past the end of the array. All of these expectations come from what the header documents, so they should hold for the tables as they stand. If one fails, either the list or the header comment is wrong, and both cases are worth knowing about.

@@ -1,4 +1,5 @@
-// The annotators' header definitions hold exactly what their registrations need.
+// The annotators' header definitions hold exactly what their registrations need, and the table
+// list binds to each algo the tables that the header documents for it.
 #include "algo/annotator/annotation_defs.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,33 @@
     // Both maps are keyed by field name and map to the table the row came from. Multimap keeps
     // rows with equal names in insertion order, which is the order the expected vectors follow.
     std::multimap<std::string, const AnnotationTableInfo*> info, format;
+    // The tables bound to each algo. They are compared by address, so a copy of a table does not
+    // pass for the shared one.
+    using TableSet = std::set<const AnnotationDef*>;
+    std::map<std::string, TableSet> tables;
+    // The algos in list order, one entry per run of equal algos. An algo whose tables are not
+    // adjacent appears more than once.
+    std::vector<std::string> algo_order;
     Registries() {
         // The table list ends at an entry with null defs, and each defs array ends at a row with a
         // null name.
-        for (const AnnotationTableInfo* t = annotation_tables; t->defs; ++t)
+        for (const AnnotationTableInfo* t = annotation_tables; t->defs; ++t) {
+            const std::string algo = algo_name(t);
+            if (algo_order.empty() || algo_order.back() != algo) algo_order.push_back(algo);
+            tables[algo].insert(t->defs);
             for (const AnnotationDef* d = t->defs; d->name; ++d)
                 (d->kind == kInfoField ? info : format).emplace(d->name, t);
+        }
     }
-    // Lists, in registration order, the algo of every table that registers `name` in `reg`. A
-    // table with a null algo is reported as "general".
+    // A table with a null algo is reported as "general".
+    static std::string algo_name(const AnnotationTableInfo* t) { return t->algo ? t->algo : "general"; }
+    // Lists, in registration order, the algo of every table that registers `name` in `reg`.
     static std::vector<std::string> bound(const std::multimap<std::string, const AnnotationTableInfo*>& reg,
                                           const char* name) {
         std::vector<std::string> algos;
         auto range = reg.equal_range(name);
         for (auto it = range.first; it != range.second; ++it)
-            algos.push_back(it->second->algo ? it->second->algo : "general");
+            algos.push_back(algo_name(it->second));
         return algos;
     }
 };
@@ -56,6 +69,45 @@
     EXPECT_EQ(Registries::bound(r.info, "NoSuchField"), V{});
 }
 
+TEST(AnnotationDefs, TablesAreGroupedByAlgoInRegistrationOrder) {
+    EXPECT_EQ(Registries().algo_order,
+              (std::vector<std::string>{"general", "DAradodevodu2", "TNhaplotyperNovoBase", "Pairlux2", "TNhaplotyper",
+                                        "GeneEditEvaluator"}));
+}
+
+TEST(AnnotationDefs, Pairlux2AddsOneTableToThoseOfDAradodevodu2) {
+    Registries r;
+    Registries::TableSet expected = {
+        daradodevodu2_coverage_annotation_defs,         daradodevodu2_allele_depth_annotation_defs,
+        daradodevodu2_strand_artifact_annotation_defs,  daradodevodu2_oxog_read_counts_annotation_defs,
+        daradodevodu2_median_metrics_annotation_defs,   daradodevodu2_strand_bias_annotation_defs};
+    EXPECT_EQ(r.tables["DAradodevodu2"], expected);
+    expected.insert(pairlux2_tumor_normal_independence_annotation_defs);
+    EXPECT_EQ(r.tables["Pairlux2"], expected);
+}
+
+TEST(AnnotationDefs, TNhaplotyperHasItsOwnDepthPerAllele) {
+    Registries r;
+    const Registries::TableSet shared = {
+        tnhaplotyper_novo_position_in_read_annotation_defs, tnhaplotyper_novo_oxog_read_counts_annotation_defs,
+        tnhaplotyper_novo_rank_sum_per_sample_annotation_defs,
+        tnhaplotyper_novo_base_qual_sum_per_allele_annotation_defs, tnhaplotyper_novo_tandem_repeat_annotation_defs};
+    Registries::TableSet novo = shared, plain = shared;
+    novo.insert(tnhaplotyper_novo_depth_per_allele_annotation_defs);
+    plain.insert(tnhaplotyper_depth_per_allele_annotation_defs);
+    EXPECT_EQ(r.tables["TNhaplotyperNovoBase"], novo);
+    EXPECT_EQ(r.tables["TNhaplotyper"], plain);
+    // Its own table holds the AD row only. An empty table has no second row to look at.
+    const AnnotationDef* d = tnhaplotyper_depth_per_allele_annotation_defs;
+    ASSERT_STREQ(d[0].name, "AD");
+    EXPECT_TRUE(d[0].kind == kFormatField);
+    EXPECT_TRUE(d[1].name == nullptr);
+}
+
+TEST(AnnotationDefs, GeneEditEvaluatorHasOneTable) {
+    EXPECT_EQ(Registries().tables["GeneEditEvaluator"], (Registries::TableSet{gene_edit_gt_annotation_defs}));
+}
+
 // Only tables with a null algo are counted. 43 INFO and 9 FORMAT rows make the 52 in the test
 // name.
 TEST(AnnotationDefs, GeneralBuildersRegister52Names) {
@@ -71,6 +123,13 @@
     EXPECT_EQ(info, 43);
     EXPECT_EQ(format, 9);
     EXPECT_EQ(format_names, (std::set<std::string>{"MIN_DP", "SB", "SAC", "MBQ", "MPOS", "MFRL", "MMQ", "PGT", "PID"}));
+    // The counts alone do not show which tables the rows come from.
+    EXPECT_EQ(Registries().tables["general"],
+              (Registries::TableSet{allele_count_annotation_defs, coverage_annotation_defs, gq_stat_annotation_defs,
+                                    inbreeding_annotation_defs, mq_zero_annotation_defs, rank_sum_annotation_defs,
+                                    strand_bias_annotation_defs, tandem_repeat_annotation_defs,
+                                    gc_content_annotation_defs, median_metrics_annotation_defs,
+                                    phaser_annotation_defs, entropy_annotation_defs}));
 }
 
 TEST(AnnotationDefs, EveryRowIsAValidHeaderDefinition) {
